A form definition can contain two nested objects with the same name, and loading accepts it without complaint. Both components are created, but the form's published field of that name ends up pointing at the one read last, so form code works on the wrong control and nothing shows why. Loading such a definition should fail with a `DefinitionError` at the position of the second object, and the message should also say where the first one stands. Names differing only in ASCII letter case count as the same, at any nesting level. Objects without a name must keep loading.

`LoadChild` looks up the class, creates the component, copies `object.name` into `component->Name`, and then calls `published_.AssignField` if the name is not empty. None of these steps asks whether an earlier object in the same definition already used that name. `AssignField` stores the component in the field of that name, so a second object with the same name simply replaces the pointer that the first one stored there.

The earlier component does not go away when this happens. The form owns both, and both keep their properties and their place on their parent. Only the published field is wrong: code that sets a caption through it changes the second control, while the first keeps whatever the definition gave it. That is hard to trace back to a copied block in the definition, because the load itself succeeds.

No other step is likely to catch this. The parser is documented as checking only syntax, so repeated names are the loader's business. `InsertComponent` cannot catch it either, because it runs before `component->Name` is set, and `Name` is a plain public string with no setter behind it. The loader sees every object, its name and its position, so the check belongs here.

I keep a map from the upper-cased name to the object that first used it, and I consult it in a small function, `ClaimName`. `LoadChild` calls it right after the class check and before `cls->create`. A definition that names an unknown class therefore still gets the "not found" error for that object, and a duplicate is refused before its component exists. An alternative is to scan the whole tree for duplicates before loading anything, but that would report a duplicate near the end ahead of an unknown class near the start. Checking during the walk keeps errors in definition order.

Another option is to search `form_.Components()` for the name. I prefer the map because it holds only objects that the definition declares. A create function could plausibly add helper components of its own to the form, and whether their names may overlap with declared ones is a separate question. The map also gives me the earlier `DfmObject`, and with it the class for the message and the line, which a `TComponent` does not carry.

The comparison ignores ASCII case by folding the key with `rtl::AsciiUpper`. The helpers in `rtl/Ascii.h` are meant for definition names, and class names are already looked up without regard to case. Take `LblTotal` of class `TQRLabel` at line 12 and `lbltotal` at line 20, column 5. Today both load and both components exist. With the check, the first enters the map under `LBLTOTAL`, the second finds that entry, and the load stops with "A component named lbltotal already exists: LblTotal of class TQRLabel at line 12 (line 20, column 5)". The last parenthesis comes from `DefinitionError` itself, so its `Line` and `Column` refer to the second object.

When both objects are spelled `Label1`, the present code leaves the `Label1` field on the later component, provided the form publishes such a field and the classes fit. If the form has no such field, today's load still ends with two components called `Label1`. The new check refuses both cases, because it does not depend on what the form publishes. A definition should not become valid or invalid depending on which fields a form class happens to list.

Nesting makes no difference to the rule, since every component is created with the form as owner and the published fields form one flat table. Two labels in two different bands with the same name therefore clash just as two siblings do. Objects with an empty name are let through by `ClaimName` before it touches the map, so any number of them can appear, matching the existing test on `object.name.empty()` before the field is assigned. I leave the form's own name out of the map: the form is the owner and not one of its own components, so a nested object of that name does not compete with it for a field.

The map stores pointers to `DfmObject`, so the tree has to outlive it. The root comes in by const reference, and `TForm` passes the result of `ParseDefinition` directly into `LoadDefinition`, so that temporary lives until the call returns. The `Loader` is itself a temporary inside `LoadDefinition`, so the map starts empty for each form. The visible consequence is that a form whose definition repeats a name now fails to construct, through the same kind of exception that an unknown class already raises.

A test should load two siblings of the same name and check the `Line` and `Column` of the error against the second object, and the first object's line in the message. A second case should place the two objects under different parents with different letter case. Two unnamed objects should still load, and a definition with distinct names should still fill each published field with its own component. It is also worth checking that an unknown class standing before a duplicate is still the error reported.

@@ -3,8 +3,14 @@
  * the form's own properties; LoadChild then creates each nested component and fills it before
  * going on to that component's children. read_ collects the form and its components in creation
  * order, and Loaded runs over them only after the whole tree was read without an error.
+ * A name belongs to one nested object of the definition, whatever the nesting level and the case
+ * of its letters; a second object of that name stops the load.
  */
 #include "forms/DefinitionLoader.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "forms/ClassRegistry.h"
 #include "forms/Form.h"
@@ -48,11 +54,28 @@
     }
   }
 
+  // Enters the object's name in names_, or raises when an earlier object has taken it: the later
+  // component would replace the earlier one in the published field. The form owns the components
+  // of every nesting level, so the level makes no difference. Any number of objects may have no
+  // name.
+  void ClaimName(const DfmObject& object) {
+    if (object.name.empty()) return;
+    const auto [entry, isNew] = names_.emplace(rtl::AsciiUpper(object.name), &object);
+    if (isNew) return;
+    const DfmObject& first = *entry->second;
+    throw DefinitionError("A component named " + object.name + " already exists: " + first.name +
+                              " of class " + first.className + " at line " +
+                              std::to_string(first.line),
+                          object.line, object.column);
+  }
+
   void LoadChild(const DfmObject& object, TControl* parent) {
     const ComponentClass* cls = ClassRegistry::Instance().Find(object.className);
     // A class registered without a create function counts as not found.
     if (!cls || !cls->create)
       throw DefinitionError("Class " + object.className + " not found", object.line, object.column);
+    // Before the component is made, so that a refused object leaves nothing behind in the form.
+    ClaimName(object);
     TComponent* component = cls->create(&form_);
     // Inserts the component only if its create function has not already made the form its owner.
     if (component->Owner() != &form_) form_.InsertComponent(component);
@@ -60,6 +83,7 @@
     component->Name = object.name;
     auto* control = dynamic_cast<TControl*>(component);
     if (control && parent) control->SetParent(parent);
+    // ClaimName has made sure that no earlier object stored its component under this name.
     if (!object.name.empty()) {
       try {
         published_.AssignField(object.name, component);
@@ -78,6 +102,10 @@
   const PublishedTable& published_;
   LoadContext context_;
   std::vector<TComponent*> read_;
+  // The nested objects met so far, by upper-case name. The form's own name is not among them: the
+  // form is the owner of the components, not one of them. The pointers lead into the tree given to
+  // Load, which outlives the loader.
+  std::map<std::string, const DfmObject*> names_;
 };
 
 }  // namespace
